The known-folder tests repeat the same setup in every test: a temporary folder is created, and then a separate statement points an environment variable at it. The override test also wraps its first two root lookups in blocks of their own so that each variable setting is undone, and the path-joining test spells out the same root in each of its five calls. This hides what each test actually checks. Please remove this repetition so that setup is brief and each expectation stands out. Every existing check must stay exactly as strict, and variables must still be restored afterwards.

Every test in this file starts by making a TempFolder and then a ScopedEnv whose value is that folder's str(), with a slash added in the PathUnder test. The pair appears seven times: twice for HOME, three times in NamedFoldersLieBelowTheirRoots, and once each in the PathUnder and WritableFolder tests. The two objects always belong together, but nothing in the code says so. A reader has to match names such as shared and shared_env to see which variable points where.

The second repetition is in RootsFollowOverridesAndDefaults. For each case the loop sets the variable to the override, then to an empty text, then removes it, and asks RootFolder each time. Because ScopedEnv works by lifetime, the first two settings each need a block of their own, while the third relies on the end of the loop body. Three simple questions therefore take ten lines, and the braces are there only to end a lifetime.

The third is in PathUnderKeepsEveryPartBelowTheRoot, where all five expectations pass FolderRoot::kShared. Only the parts and the expected path differ, yet the constant argument takes so much room that two of the expectations wrap or come close to the line limit.

For the setup I introduce a small class, RedirectedFolder, which owns both a TempFolder and the ScopedEnv that points at it. Its constructor takes the variable name, and path() and str() answer the same values as the TempFolder inside. The tests can then keep using shared, user, common and home as before, so the expectations that refer to those names need no change.

Member order matters in that class. C++ initialises members in the order of their declaration, and env_ needs folder_.str(), so folder_ has to be declared first. Destruction runs in reverse, so the variable is restored before the folder is removed. That is also the order the present pairs give, since each ScopedEnv is declared after its TempFolder. I state this in a comment, because someone sorting the members could break it unnoticed.

The PathUnder test needs one extra thing. It gives the variable a value with a slash at the end, while the expected paths are built from the folder name without it. I handle this with an optional suffix that goes into the variable's value only. If the folder is /tmp/s, the variable holds /tmp/s/ and str() still answers /tmp/s, so under_shared({}) must still equal /tmp/s. If the suffix leaked into str(), the expected paths would contain the very double slash the test is meant to rule out.

For the lookups I add the function RootFolderWith, which sets a variable through ScopedEnv, returns RootFolder for the given root, and lets the destructor undo the setting on return. RootFolder returns a std::string by value, so the result stays valid after the variable is restored. The value parameter is the same optional text that ScopedEnv takes. An empty text and std::nullopt therefore remain two different settings, and the test needs both because an empty variable has to count as unset.

Take the user application data case with HOME at /tmp/h and the override at /tmp/u. Today the first block expects /tmp/u, and the second block and the final statement both expect /tmp/h/.config. With RootFolderWith the three calls pass /tmp/u, an empty text and std::nullopt, and they are compared with the same three results. The message "empty counts as unset" stays on the second expectation, and SCOPED_TRACE still names the variable when one of them fails.

RelativeConfigHomeIsIgnored fits the same function. It sets XDG_CONFIG_HOME to relative/config and asks for the user root once, so the setting and the question become one expression. With HOME at /tmp/h the expected result is /tmp/h/.config both before and after. The comment about absolute paths still sits directly above the line it explains.

A gtest fixture that redirects all the variables in its constructor would be the other obvious way. I decide against it, because the tests need different variables in different states: the override test must control each root's variable itself, and the path test wants the trailing slash. A fixture would either set things that some tests must undo, or need options of its own. An object declared in the test keeps the redirected variable visible where it matters.

For the joined paths I also consider a table of parts and expected results, like the tables in the other tests. PathUnder takes a std::initializer_list, which does not own its elements and cannot be built from a std::vector, so a table would raise lifetime questions that the test has no need for. A local lambda, under_shared, that forwards its list to PathUnder avoids this. The list lives until the end of the full expression, which covers the whole call. The comments on the absolute part and the empty part stay next to their expectations.

In the override test the shared, user and common folders stay plain TempFolder objects. Their paths only go into the case table, and the variables must not point at them until the loop says so. HOME is different: it has to be fixed for the whole test because the user default is built from it, so home becomes a RedirectedFolder. In the test of the named folders, each variable is now set before the next folder is made. This is harmless, because TempFolder takes its place from the system's temporary folder, which does not depend on these variables.

The new helpers name std::optional, std::string, std::string_view and std::initializer_list directly. I include the matching standard headers here instead of relying on what other headers happen to bring in. The anonymous namespace already encloses the tests, so the class and the function stay local to this test program.

No new cases are needed, since the behaviour under test does not change. What I have to check is that each existing expectation survives with the same root, the same variable value and the same expected text. That means three expectations per root in the override loop, one for the relative value, and five for the joined paths. The other two tests change only in how they set up their folders, so their assertions stay as they are.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/tests/test_support.h"
 
@@ -21,6 +25,31 @@
 using platform_test::ScopedEnv;
 using platform_test::TempFolder;
 
+// A temporary folder of its own that an environment variable points at while the object lives.
+class RedirectedFolder {
+ public:
+  // The suffix goes into the variable's value only; path() and str() answer the plain folder.
+  explicit RedirectedFolder(const char* variable, const std::string& suffix = "")
+      : env_(variable, folder_.str() + suffix) {}
+
+  const fs::path& path() const { return folder_.path(); }
+  std::string str() const { return folder_.str(); }
+
+ private:
+  // The order matters: env_ is built from folder_, and the variable is restored before the folder
+  // is removed.
+  TempFolder folder_;
+  ScopedEnv env_;
+};
+
+// The root's folder while the variable has the given value, or is removed with nullopt. The
+// variable is restored on return.
+std::string RootFolderWith(FolderRoot root, const char* variable,
+                           const std::optional<std::string>& value) {
+  ScopedEnv env(variable, value);
+  return RootFolder(root);
+}
+
 // Uses the resolved path of the running test program, since ProgramDir and InstallDir are expected
 // to answer with that folder.
 std::string TestProgramFolder() {
@@ -29,10 +58,10 @@
 
 // Every root folder answers its environment override at once, and its default without it.
 TEST(SpecialFoldersTest, RootsFollowOverridesAndDefaults) {
-  TempFolder shared, user, common, home;
+  TempFolder shared, user, common;
   // The default for user settings is built from HOME, so HOME is fixed to a temporary folder
   // first.
-  ScopedEnv home_env("HOME", home.str());
+  RedirectedFolder home("HOME");
   struct Case {
     FolderRoot root;
     const char* variable;
@@ -48,33 +77,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
-    {
-      ScopedEnv env(c.variable, c.override_value);
-      EXPECT_EQ(RootFolder(c.root), c.override_value);
-    }
-    {
-      ScopedEnv env(c.variable, "");
-      EXPECT_EQ(RootFolder(c.root), c.default_value) << "empty counts as unset";
-    }
-    ScopedEnv env(c.variable, std::nullopt);
-    EXPECT_EQ(RootFolder(c.root), c.default_value);
+    EXPECT_EQ(RootFolderWith(c.root, c.variable, c.override_value), c.override_value);
+    EXPECT_EQ(RootFolderWith(c.root, c.variable, ""), c.default_value) << "empty counts as unset";
+    EXPECT_EQ(RootFolderWith(c.root, c.variable, std::nullopt), c.default_value);
   }
 }
 
 TEST(SpecialFoldersTest, RelativeConfigHomeIsIgnored) {
-  TempFolder home;
-  ScopedEnv home_env("HOME", home.str());
+  RedirectedFolder home("HOME");
   // The XDG convention accepts absolute paths only, so a relative value must give the same result
   // as an unset one.
-  ScopedEnv env("XDG_CONFIG_HOME", "relative/config");
-  EXPECT_EQ(RootFolder(FolderRoot::kUserAppData), home.str() + "/.config");
+  EXPECT_EQ(RootFolderWith(FolderRoot::kUserAppData, "XDG_CONFIG_HOME", "relative/config"),
+            home.str() + "/.config");
 }
 
 TEST(SpecialFoldersTest, NamedFoldersLieBelowTheirRoots) {
-  TempFolder shared, user, common;
-  ScopedEnv shared_env("BRIMLOW_SHARED_DIR", shared.str());
-  ScopedEnv user_env("XDG_CONFIG_HOME", user.str());
-  ScopedEnv common_env("BRIMLOW_COMMON_DATA_DIR", common.str());
+  RedirectedFolder shared("BRIMLOW_SHARED_DIR");
+  RedirectedFolder user("XDG_CONFIG_HOME");
+  RedirectedFolder common("BRIMLOW_COMMON_DATA_DIR");
   struct Case {
     // Plain function pointers, called in the loop below after the variables are set. That loop
     // also triggers the creation of the settings folder checked after it.
@@ -97,24 +117,24 @@
 }
 
 TEST(SpecialFoldersTest, PathUnderKeepsEveryPartBelowTheRoot) {
-  TempFolder shared;
   // The extra slash at the end of the root must not show up as a double slash in the results.
-  ScopedEnv env("BRIMLOW_SHARED_DIR", shared.str() + "/");
+  RedirectedFolder shared("BRIMLOW_SHARED_DIR", "/");
   const std::string root = shared.str();
-  EXPECT_EQ(PathUnder(FolderRoot::kShared, {}), root);
-  EXPECT_EQ(PathUnder(FolderRoot::kShared, {"data", "Produkte.db"}), root + "/data/Produkte.db");
-  EXPECT_EQ(PathUnder(FolderRoot::kShared, {"products/images/", "a.png"}),
-            root + "/products/images/a.png");
+  const auto under_shared = [](std::initializer_list<std::string_view> parts) {
+    return PathUnder(FolderRoot::kShared, parts);
+  };
+  EXPECT_EQ(under_shared({}), root);
+  EXPECT_EQ(under_shared({"data", "Produkte.db"}), root + "/data/Produkte.db");
+  EXPECT_EQ(under_shared({"products/images/", "a.png"}), root + "/products/images/a.png");
   // Joining with std::filesystem's slash operator would let the absolute "/etc" replace the root.
   // Here it has to stay below it.
-  EXPECT_EQ(PathUnder(FolderRoot::kShared, {"/etc", "passwd"}), root + "/etc/passwd");
+  EXPECT_EQ(under_shared({"/etc", "passwd"}), root + "/etc/passwd");
   // An empty part adds nothing, not even a slash at the end.
-  EXPECT_EQ(PathUnder(FolderRoot::kShared, {"dll", ""}), root + "/dll");
+  EXPECT_EQ(under_shared({"dll", ""}), root + "/dll");
 }
 
 TEST(SpecialFoldersTest, WritableFolderIsCreatedOrNamedInTheError) {
-  TempFolder common;
-  ScopedEnv env("BRIMLOW_COMMON_DATA_DIR", common.str());
+  RedirectedFolder common("BRIMLOW_COMMON_DATA_DIR");
   std::string folder = WritableFolder(FolderRoot::kCommonAppData, {"Brimlow Shared", "Logs"});
   EXPECT_TRUE(fs::is_directory(folder));
   // A folder that already exists is no error, and the same path comes back.
